Names can contain number symbols such as Ⅱ, ⅱ, ②, ⑵, ⒉ or ㈡, and pinyinInitials skips them today. Two names that differ only in such a symbol get the same strings, and typing the number finds neither. These symbols should count as their number, including those of two digits such as ⑫-style ⑿ or Ⅻ, in the place where they stand in the name, just as ordinary digits do. Roman numerals should also be findable by their letters, so that both 2 and II find Ⅱ, with the digit form first. The existing limit on strings per name stays.

pinyinInitials goes through a GBK name and collects options for each character. ASCII letters, upper-cased, digits and the asterisk stand for themselves, and a double-byte character gets whatever initialsOfCharacter returns. If the options are empty, combine is not called and the character leaves no trace in the result. That is right for punctuation, but it is also what happens to symbols that carry a number.

Take the name made of "A", Ⅱ and "B". The middle character is the byte pair A2 F2, so its GBK code is 0xA2F2 and its code unit is 0x2161. The reading ranges start at 0xB0A1, so they give no letter, and the generated table holds Han characters, so it probably has no entry either. The result is the single string "AB". The same name with Ⅲ also gives "AB", while the name with a plain 2 gives "A2B". The key panel keeps an entry when findInKeys finds the typed text in its keys, so typing "A2" misses the name with the symbol.

The obvious place for a fix is the character table, but its format does not allow it. Each string there holds one letter per reading, and combine treats every char of options as an alternative. That works for a character with two readings, but an entry "12" for ⑿ would mean "1 or 2" and not the number twelve. Single-digit symbols would fit, and everything from ten upwards would come out wrong.

I could also call combine once per digit, which appends "1" and then "2" and leaves combine alone. That handles plain numbers but not Roman numerals, where people may type either the digit or the letters. "2" and "II" are alternatives of different lengths, and a sequence of one-char options cannot express them. So the options of one character become a vector of strings, and combine appends each option whole.

The change inside combine is small. When result is still empty, the options themselves are the first strings, so a plain assignment replaces the loop over chars. Otherwise the outer loop runs over strings instead of chars, and the expression result[l] + option compiles as it stands. The order is unchanged: all old strings with the first option, then all with the second. A character whose options are single letters therefore gives exactly the strings it gives now.

The symbols come in runs that count up from 1, so a small table of first code unit, count and a Roman flag describes them. Upper-case Roman numerals run from 0x2160 for 12 symbols and lower-case ones from 0x2170 for 10. Circled digits from 0x2460 and parenthesised ideographs from 0x3220 have 10 each, and the parenthesised and dotted numbers, from 0x2474 and 0x2488, have 20 each. The number is the offset plus one, which std::to_string turns into digits. The letters of the Roman numerals come from an array of twelve strings, which covers the longer of the two Roman runs.

I match on the decoded code unit and not on the GBK code, because pinyinInitials already decodes each pair and the Unicode runs are contiguous and easy to check against the comments. decodeCharacter returns 0 for a pair that does not decode to exactly one code unit, and 0 lies in none of the runs. Such a pair goes on to initialsOfCharacter as before. The lower-case Roman numerals depend on the codec mapping them to 0x2170 onwards, which I expect of GBK but which a test should confirm.

initialsOfCharacter keeps its contract. Its result is a string of one-letter alternatives, and putting "12" into it would mislead anyone who reads it that way. The number symbols are therefore looked up first in pinyinInitials, and only when that gives nothing are the letters of initialsOfCharacter spread into one-letter options.

With the new behaviour, "A", Ⅱ, "B" gives "A2B" and "AIIB", and the same name with ⅱ gives the same two strings, since the letters are always upper case like the rest of the keys. With ⑿ in the middle the result is just "A12B". One consequence is intended but noticeable: "AB" is no longer a substring of these keys, so typing straight across the symbol stops matching. A plain 2 in that position already behaves this way, and treating the two alike is the purpose.

The limit deserves some thought, because a Roman numeral doubles the number of strings. If six characters with two readings each come first, there are already 64 strings. Ⅱ then fills the limit with the 64 digit forms, the letter forms are dropped, and capped is set. If Ⅱ comes first instead, the sixth of those characters would bring 128 strings and loses its second reading, where today all 64 fit. Putting the digits first means that the more likely spelling survives when something has to go. Plain number symbols have a single option and never increase the count.

The one-byte branches only change how they fill options: emplace_back(1, ...) builds the same one-character string as before. The lead-byte branch still consumes exactly one trail byte, so the walk through the name does not shift. Bytes that give no options still skip combine.

Tests should pin the first and last symbol of each of the six runs, since an error in a count or a starting value would show there. They should also cover Ⅱ between letters with both strings in order, ⑿ as "12" in a single string, and Ⅻ as the first character of a name, which takes the path where result is still empty. One more case with 64 strings before a Roman numeral should confirm that the digit forms are the ones kept. The existing expectations for polyphones guard the order of combinations.

@@ -37,6 +37,30 @@
 constexpr char16_t kFullWidthFirst = 0xFF10;
 constexpr int kFullWidthCount = 74;
 
+// Symbols that stand for a whole number, each range counting up from 1. They
+// read as the digits of the number, Roman numerals also as the letters one
+// types for them.
+struct NumberSymbolRange
+{
+    char16_t first;
+    int count;
+    bool roman;
+};
+
+constexpr NumberSymbolRange kNumberSymbolRanges[] = {
+    {0x2160, 12, true}, // Ⅰ to Ⅻ
+    {0x2170, 10, true}, // ⅰ to ⅹ
+    {0x2460, 10, false}, // ① to ⑩
+    {0x2474, 20, false}, // ⑴ to ⒇
+    {0x2488, 20, false}, // ⒈ to ⒛
+    {0x3220, 10, false}, // ㈠ to ㈩
+};
+
+// By number, from 1: as many as the longest Roman range has.
+const char *const kRomanNumerals[] = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII",
+};
+
 using CharacterTable = std::unordered_map<char16_t, std::string>;
 
 const CharacterTable &characterTable()
@@ -59,6 +83,23 @@
     return table;
 }
 
+// What a number symbol can be typed as, the digits first; empty for any
+// other character.
+std::vector<std::string> readingsOfNumberSymbol(char16_t codeUnit)
+{
+    std::vector<std::string> readings;
+    for (const NumberSymbolRange &range : kNumberSymbolRanges) {
+        if (codeUnit < range.first || codeUnit >= range.first + range.count)
+            continue;
+        const int number = codeUnit - range.first + 1;
+        readings.push_back(std::to_string(number));
+        if (range.roman)
+            readings.push_back(kRomanNumerals[number - 1]);
+        break;
+    }
+    return readings;
+}
+
 bool isLeadByte(unsigned char byte)
 {
     return byte >= 0x81 && byte <= 0xFE;
@@ -74,18 +115,18 @@
 
 // Combines the options of one character with the strings so far: all old
 // strings with the first option, then all with the second, and so on; the
-// first kMaxInitialsStrings of that order are kept.
-void combine(std::vector<std::string> &result, const std::string &options, bool &capped)
+// first kMaxInitialsStrings of that order are kept. An option is appended
+// whole, so it can be longer than one letter.
+void combine(std::vector<std::string> &result, const std::vector<std::string> &options, bool &capped)
 {
     if (result.empty()) {
-        for (char option : options)
-            result.emplace_back(1, option);
+        result = options;
         return;
     }
     const std::size_t count = result.size();
     std::vector<std::string> combined;
     combined.reserve(std::min(count * options.size(), kMaxInitialsStrings));
-    for (char option : options) {
+    for (const std::string &option : options) {
         for (std::size_t l = 0; l < count; ++l) {
             if (combined.size() == kMaxInitialsStrings) {
                 capped = true;
@@ -117,17 +158,23 @@
     const std::size_t size = name.size();
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char byte = static_cast<unsigned char>(name[i]);
-        std::string options;
+        std::vector<std::string> options;
         if ((byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '*') {
-            options = std::string(1, char(byte));
+            options.emplace_back(1, char(byte));
         } else if (byte >= 'a' && byte <= 'z') {
-            options = std::string(1, char(byte - 'a' + 'A'));
+            options.emplace_back(1, char(byte - 'a' + 'A'));
         } else if (isLeadByte(byte)) {
             // A lead byte the name ends on is dropped, never read past.
             if (i + 1 >= size)
                 break;
             const unsigned char trail = static_cast<unsigned char>(name[++i]);
-            options = initialsOfCharacter(decodeCharacter(byte, trail), byte * 256u + trail);
+            const char16_t codeUnit = decodeCharacter(byte, trail);
+            options = readingsOfNumberSymbol(codeUnit);
+            if (options.empty()) {
+                // Each letter is a reading of its own.
+                for (char letter : initialsOfCharacter(codeUnit, byte * 256u + trail))
+                    options.emplace_back(1, letter);
+            }
         }
         // Other single bytes (blank, "_", "-", parentheses, other ASCII
         // punctuation) give nothing and take no byte with them.
